Level scripts can read the accumulated time of the "script_timer" group alone, so a script cannot follow anything that runs on another of the game's timer groups. Let GetElapsedTime also accept the name of a timer group and answer that group's time. An empty or nil name should mean the script timer. An unknown name should give 0 and a message on the standard error stream, so that a misspelt name is noticed. Calls without an argument stay as they are.

GetElapsedTime looks up the group "script_timer" by a fixed name and returns its accumulated time, or 0.0f when there is no such group. DeclareFreeFunctions binds it once, without parameters. Other groups can be paused or slowed separately from the script timer, so a script that has to keep step with one of them has no reading to work from. The time manager already finds a group by its name through GetTimer, so the only missing part is a way for the script to pass that name.

I add a second declaration under the same Lua name instead of publishing a new global. The binding library lets free functions share a path as overloads and chooses between them by their arguments, with an exact argument count. The set of published names therefore does not change, and scripts keep one function for one idea. On the C++ side I give the new function its own name, GetGroupElapsedTime. That way &GetElapsedTime still refers to a single function and its binding needs no cast. The parameter is a const std::string&, the same type that LevelError already takes from scripts.

The unknown name needs a decision. Returning 0 silently would match what the existing function does without its group, but there the name is ours, while here it is typed by a script author. A misspelt name would look like a clock that never starts. I therefore send a message through LevelError, which writes to the standard error stream and lets the script go on, and then return 0.0f. A script that asks for a wrong name in every frame gets a line for every call, which I accept for a mistake in the script. An empty name cannot identify a group, because GetTimer answers null for it, and a nil text argument arrives as an empty text. I treat both as the script timer, so a script can pass an optional name straight through.

Suppose "script_timer" stands at 1500 ms. GetElapsedTime() gives 1500 now and still does afterwards. GetElapsedTime("script_timer") fits no declaration today, since the only one takes no parameters; with the overload it gives 1500, and so does GetElapsedTime(""). GetElapsedTime("scrpt_timer") is likewise a call that does not fit today. It will return 0 and write "GetElapsedTime: error - can't find timer group scrpt_timer." to the standard error stream.

The game API merges this same group of declarations into its table kd, so the named form becomes available there as well, which seems right to me. A test should attach a group with a name of its own, set its time to a value different from the script timer's, and check that the call with and without the name each give their own value. It should also pin down the empty name, the nil name, and the 0 returned for a name that no group has.

@@ -26,6 +26,25 @@
     return timer ? timer->GetTime() : 0.0f;
 }
 
+// GetElapsedTime with the name of a timer group: that group's accumulated time
+// in milliseconds, which stands still and changes speed with the group and its
+// parents. A nil name arrives as an empty text; both mean the script timer. A
+// name no group has is most likely misspelt: it is told on the standard error
+// stream, and the script goes on with 0.
+float GetGroupElapsedTime(const std::string& group)
+{
+    if (group.empty())
+        return GetElapsedTime();
+
+    const qv::core::CGroupTimer* timer = GetTimeManager().GetTimer(group.c_str());
+    if (!timer)
+    {
+        LevelError("GetElapsedTime: error - can't find timer group " + group + ".");
+        return 0.0f;
+    }
+    return timer->GetTime();
+}
+
 } // namespace
 
 const char* const LevelLuaNames[] = {"SafeBrickVectorT", "GetElapsedTime", "Error", "CPlayer", "CEffectOwner",
@@ -37,7 +56,10 @@
 
 void DeclareFreeFunctions(qvbind::i::Namespace* ns)
 {
+    // Two overloads of one Lua name: GetElapsedTime() reads the script timer,
+    // GetElapsedTime(group) the timer group of that name.
     qvbind::AddFunction(ns, qvbind::Function("GetElapsedTime", &GetElapsedTime));
+    qvbind::AddFunction(ns, qvbind::Function("GetElapsedTime", &GetGroupElapsedTime));
     qvbind::AddFunction(ns, qvbind::Function("Error", &LevelError));
 }
 
